The JSON writer spells out the same step many times. A point, a quaternion, a number and a text each have their own member function on Object, which only looks up the key and picks the matching output call, and the lists of points, quaternions and scalar values each repeat that pick in a lambda. Supporting another kind of value means touching several places that must agree. How a kind of value is written should be settled in one place, for single members and for lists alike. The JSON that is written must stay exactly the same, including which members are left out.

Object has a family of functions that all do nearly the same thing. The two addText overloads, addNumber, addPoint and addRotation each call member with a key and then one output call on the JsonText that it returns. The only real difference between them is which output call they choose, and the type of the value already determines that. The caller therefore states the type a second time in the function name, as in addNumber with a radius or addPoint with a Vector3.

The same choice appears again for lists. addCurve passes putList one lambda that calls putTuple<3> for points and another that calls putTuple<4> for quaternions, and the scalars pass a third lambda that calls putNumber. Together with addPoint and addRotation, this means the component counts 3 and 4 are each written down twice, once for a single value and once for a list of them. Nothing ties the two together, so a change to how a point is written has to be made in both.

I want the mapping from type to JSON form to live in JsonText, because that class already owns the syntax. An overload set named putValue does this: a std::string goes to putText, a double to putNumber, a Vector3<double> to putTuple<3> and a Quaternion<double> to putTuple<4>. A second putList without a function argument then passes putValue for each item to the existing one, so the brackets, the separators and the stop when the sink no longer takes text still come from a single loop.

On the Object side, the five functions become three overloads of add. A general template writes the member with whatever putValue does for the type. A std::string overload leaves the member out when the text is empty. A std::optional template leaves it out when nothing is set. These are the only omission rules the old functions have, and each one is now stated once instead of once per type.

The subtle case is a text inside an optional. Today, addText with a plain empty std::string writes nothing, but addText with a std::optional<std::string> that holds an empty string does write the member, because that overload only tests whether the optional is set. If the optional overload of add simply forwarded to add with the contained value, it would reach the std::string overload and the member would vanish. It therefore calls member and putValue directly, and a comment says why.

Two inputs show this. For the key "colour" and a std::string holding "", the present code finds value.empty() true and writes no member, and the new std::string overload makes the same test with the same result. For the key "colour" and an optional holding "", the present code writes the member with an empty quoted text. The new optional overload also finds the optional set and passes "" to putValue, which passes it to putText, so the output is the same.

A rod gives a similar check. When rod.hasFrames is true, the argument for "frames" is std::string(""), which selects the non-template overload and is left out. When it is false, the argument is std::string("made") and the member is written. For a std::string argument, the template and the plain overload match equally well, and C++ then prefers the non-template function, so the rule about empty text is reliably the one that applies.

That example also shows the danger of a general template. If someone later dropped the std::string around the literals, the template would accept a const char* and bypass the test for empty text. Likewise, a bool passed to add would convert silently to double and be written as a number, and a std::size_t would go through the floating-point path. Under the old names such mistakes were harder to make, because addTrue and addMolecule stood beside functions whose names stated their type.

I close that gap with a deleted putValue overload for bool. A bool matches it exactly and does not compile. A character pointer prefers the built-in conversion to bool over the user-defined conversion to std::string, so it does not compile either. A whole number can convert equally well to bool or to double, which makes the call ambiguous. A float still works, since promotion to double ranks above conversion to bool. The comment there points to addTrue and to writing std::to_string for whole numbers.

For the same reason, I leave addTrue and addMolecule alone. A false flag is omitted and molecule 0 is omitted, and neither rule belongs to the type bool or std::size_t in general. The marker's id shows this, because it goes out through std::to_string even when it is 0. Folding those into add would require a rule that is wrong for one of the two whole numbers.

I considered keeping the old function names and only sharing their bodies. That would remove a few lines, but the call sites would still repeat the type and the list lambdas would still be needed. I also considered a single add with if constexpr branches for text, optional and the rest. Ordinary overloads express the same three cases with less to read, and the compiler selects between them by rules that the existing addText pair already depends on in part.

The call sites change in name only, with one small exception. addRotation fixes the key "quaternion" internally, whereas the frame and the lone base now pass that key themselves, just as they already pass "point". The order of the members in each function stays as it is, and so does the separator, since add calls member with its default. addCurve keeps ",\n" between tuples and in front of "quaternions", and the scalar values keep ", " on one line.

The optional template deduces its contained type, so it needs an actual optional, whereas addNumber also accepts a plain double through conversion. A field that is a plain double goes to the general template instead and is always written. That matches today's behaviour, because a double converted to an optional is always set. I expect the size, radius and transparency fields and the result of series.time to be double or an optional of it. The compiler will confirm that, because a whole-number type would be rejected.

Since this is a pure restructuring, a test should pin the exact text produced. A useful configuration has a rod with scalars and made frames, a marker, a frame, an arrow and a lone base, compared character by character with the expected JSON. It should include a set optional, an unset optional and an empty plain text, together with an optional that holds an empty text if a field of that type exists. A series with known times should also be covered, because "time" goes through the same path. Those expectations hold equally for the present code, so the test can be written first.

@@ -71,6 +71,23 @@
         }
         put("]");
     }
+
+    // The one place that decides how each kind of value is written, alone or in a list.
+    void putValue(const std::string& text) { putText(text); }
+    void putValue(double number) { putNumber(number); }
+    void putValue(const algebra3d::Vector3<double>& point) { putTuple<3>(point); }
+    void putValue(const algebra3d::Quaternion<double>& rotation) { putTuple<4>(rotation); }
+    // Keeps flags, whole numbers and character pointers from turning into another kind unnoticed:
+    // flags go through Object::addTrue(), whole numbers through std::to_string(), and literals are
+    // made a std::string first.
+    void putValue(bool) = delete;
+
+    /// A list whose items are each written by putValue().
+    template <typename Items>
+    void putList(const Items& items, std::string_view separator)
+    {
+        putList(items, separator, [this](const auto& item) { putValue(item); });
+    }
 };
 
 /// An object that is being written, until this goes.
@@ -103,21 +120,24 @@
         if (flag)
             member(key).put("true");
     }
-    void addText(const char* key, const std::string& value)
+    /// Always writes the member, in the form that JsonText::putValue() has for the value.
+    template <typename Value>
+    void add(const char* key, const Value& value)
+    {
+        member(key).putValue(value);
+    }
+    void add(const char* key, const std::string& value)
     {
         // An empty text is left out, as an unset optional is below.
         if (!value.empty())
-            member(key).putText(value);
-    }
-    void addText(const char* key, const std::optional<std::string>& value)
-    {
+            member(key).putValue(value);
+    }
+    template <typename Value>
+    void add(const char* key, const std::optional<Value>& value)
+    {
+        // Not passed on to the add() for texts: a text that is set is written even when empty.
         if (value)
-            member(key).putText(*value);
-    }
-    void addNumber(const char* key, const std::optional<double>& value)
-    {
-        if (value)
-            member(key).putNumber(*value);
+            member(key).putValue(*value);
     }
     void addMolecule(std::size_t molecule)
     {
@@ -125,23 +145,12 @@
         if (molecule > 0)
             member("molecule").put(std::to_string(molecule));
     }
-    void addPoint(const char* key, const algebra3d::Vector3<double>& point)
-    {
-        member(key).putTuple<3>(point);
-    }
-    void addRotation(const algebra3d::Quaternion<double>& rotation)
-    {
-        member("quaternion").putTuple<4>(rotation);
-    }
     void addCurve(const Points& points, const Rotations& rotations)
     {
         // Points and quaternions are lists of tuples, one tuple per line, and "quaternions" itself
         // starts on a new line.
-        member("points").putList(points, ",\n",
-                                 [this](const auto& point) { text.putTuple<3>(point); });
-        member("quaternions", ",\n").putList(rotations, ",\n", [this](const auto& rotation) {
-            text.putTuple<4>(rotation);
-        });
+        member("points").putList(points, ",\n");
+        member("quaternions", ",\n").putList(rotations, ",\n");
     }
     void addStrand(const char* key, const Points& points, const Rotations& rotations)
     {
@@ -162,22 +171,20 @@
     // value that is not finite.
     Object object(text);
     for (const Scalar& scalar : scalars)
-        object.member(scalar.name, ",\n").putList(scalar.values, ", ", [&text](double value) {
-            text.putNumber(value);
-        });
+        object.member(scalar.name, ",\n").putList(scalar.values, ", ");
 }
 
 void put(Object& object, const Rod& rod)
 {
-    object.addText("name", rod.name);
+    object.add("name", rod.name);
     object.addTrue("closed", rod.isClosed);
-    object.addText("colour", rod.colour);
-    object.addNumber("radius", rod.radius);
+    object.add("colour", rod.colour);
+    object.add("radius", rod.radius);
     object.addTrue("backbone", rod.isBackbone);
     object.addMolecule(rod.molecule);
     // Only frames that were made rather than read are marked, as "frames": "made"; otherwise the
     // empty text leaves the member out.
-    object.addText("frames", std::string(rod.hasFrames ? "" : "made"));
+    object.add("frames", std::string(rod.hasFrames ? "" : "made"));
     object.addCurve(rod.points, rod.rotations);
     // A rod without scalars has no "scalars" member at all.
     if (!rod.scalars.empty())
@@ -193,7 +200,7 @@
 
 void put(Object& object, const Dna& dna)
 {
-    object.addText("name", dna.name);
+    object.add("name", dna.name);
     object.addTrue("closed", dna.isClosed);
     object.addMolecule(dna.molecule);
     // Bases that are all UNKNOWN_BASE, such as "NNN", give null, while "ANN" is written as text.
@@ -209,37 +216,37 @@
 void put(Object& object, const Marker& marker)
 {
     constexpr const char* shapes[] = {"sphere", "cube", "cross"}; // in the order of Marker::Shape
-    object.addPoint("point", marker.point);
+    object.add("point", marker.point);
     // The index rests on shapes being in the order of Marker::Shape.
-    object.addText("shape", std::string(shapes[int(marker.shape)]));
-    object.addNumber("size", marker.size);
-    object.addText("colour", marker.colour);
-    object.addNumber("transparency", marker.transparency);
+    object.add("shape", std::string(shapes[int(marker.shape)]));
+    object.add("size", marker.size);
+    object.add("colour", marker.colour);
+    object.add("transparency", marker.transparency);
     // The id is written even when it is 0, unlike the molecule.
     object.member("id").put(std::to_string(marker.id));
 }
 
 void put(Object& object, const Frame& frame)
 {
-    object.addPoint("point", frame.point);
-    object.addRotation(frame.rotation);
-    object.addNumber("size", frame.size);
+    object.add("point", frame.point);
+    object.add("quaternion", frame.rotation);
+    object.add("size", frame.size);
 }
 
 void put(Object& object, const Arrow& arrow)
 {
-    object.addPoint("from", arrow.from);
-    object.addPoint("to", arrow.to);
-    object.addNumber("radius", arrow.radius);
-    object.addText("colour", arrow.colour);
+    object.add("from", arrow.from);
+    object.add("to", arrow.to);
+    object.add("radius", arrow.radius);
+    object.add("colour", arrow.colour);
 }
 
 void put(Object& object, const LoneBase& base)
 {
     // The base letter goes out as a text of one character.
-    object.addText("base", std::string(1, base.base));
-    object.addPoint("point", base.point);
-    object.addRotation(base.rotation);
+    object.add("base", std::string(1, base.base));
+    object.add("point", base.point);
+    object.add("quaternion", base.rotation);
     object.addMolecule(base.molecule);
 }
 
@@ -289,7 +296,7 @@
         // pass.
         Object object(text);
         if (withTimes)
-            object.addNumber("time", series.time(frame));
+            object.add("time", series.time(frame));
         put(object, *loaded);
     }
     text.put("]");
